In `bindRecorder`, the recorder's level and its elapsed seconds are each mirrored into the state object by their own copy of the same observer. The two copies differ only in the value's type and the property written. Have the mirroring rule, including its check that the state object still exists, stated once. A later correction then cannot reach one value and miss the other. Behaviour stays the same.

`bindRecorder` subscribes to two values of the recorder, `audioLevel` and `elapsedSeconds`. Each subscription has its own lambda that captures `weakSelf`, locks it, and calls `set` on the matching property if the object is still there. Apart from the value's type, the names and the target property, the two lambdas are identical. The important part is the liveness check, because an observer can be called when the state object is already gone. That check is written out twice, so a change to the rule has to be made twice, and a third mirrored value would invite a third copy.

I want one function template in the anonymous namespace that takes the source, the weak pointer and a pointer to the target member, and returns the subscription. A pointer to member suits this because the property is only reached through the locked `shared_ptr`. Capturing a plain `Published<Value>*` would be shorter, but it would separate the property from the check that its owner is alive, and that check is what the lambdas are for. A macro, or a loop over the two values, makes little sense when their types are `float` and `std::int64_t`.

The value type is deduced from the target member, so the observer still takes `const float&` for `recordingLevel` and `const std::int64_t&` for `recordingElapsedSeconds`, exactly as the lambdas do today. I leave the source's type as a separate template parameter, since all the helper needs from it is an `observe` that accepts such a callback. The caller still pushes each returned subscription into `cancellables`, level first and seconds second, so ownership and order do not change. `weakSelf` is copied into each call and not moved, because the `onHardCapReached` callback below captures it as well. That callback stays as it is: it triggers an action and mirrors nothing, so it does not belong in the helper.

Take a recorder that publishes a level of 0.25 while the state object exists. Today the first lambda locks `weakSelf` and sets `recordingLevel` to 0.25; with the helper, the lock succeeds in the same way and `recordingLevel` gets 0.25 through the member pointer. If `elapsedSeconds` publishes 7 after the object has gone, the lock yields a null pointer and nothing is written, both today and afterwards. The helper does not compare the new value with the old one, so a repeated level is still passed to `set`, as it is now.

No caller has to change, because the helper is local to this translation unit and `bindRecorder` keeps its signature. A test should pin down that a published level arrives in `recordingLevel` and published seconds arrive in `recordingElapsedSeconds`. Using different numbers for the two would expose a swapped pairing, which the compiler may well accept through an implicit conversion. A second case should release the state object, publish once more on a recorder that is still held, and expect no crash.

@@ -46,6 +46,18 @@
         LlamaLocalTextModelRewriter::kBatchTokenLimit,
         LlamaLocalTextModelRewriter::kMaximumGeneratedTokens, poolOf(collaborators),
         collaborators.blockingExecutor);
+}
+
+// Mirrors each value `source` publishes into the state object's property `target`, while that
+// object is still there. The mirroring lasts as long as the subscription returned.
+template <class Source, class Value>
+Subscription mirrorWhileAlive(Source& source, std::weak_ptr<MurlaAppState> weakState,
+                              Published<Value> MurlaAppState::*target) {
+    return source.observe([weakState = std::move(weakState), target](const Value& value) {
+        if (auto state = weakState.lock()) {
+            ((*state).*target).set(value);
+        }
+    });
 }
 
 // Asks for the trust on the blocking executor (a D-Bus round trip) and publishes it on the main
@@ -234,18 +246,10 @@
     // The recorder publishes on the main thread; each value is mirrored as it comes.
     std::weak_ptr<MurlaAppState> weakSelf = weak_from_this();
     auto& cancellables = internals_->cancellables;
-    cancellables.push_back(
-        internals_->audioRecorder->audioLevel.observe([weakSelf](const float& level) {
-            if (auto self = weakSelf.lock()) {
-                self->recordingLevel.set(level);
-            }
-        }));
-    cancellables.push_back(
-        internals_->audioRecorder->elapsedSeconds.observe([weakSelf](const std::int64_t& seconds) {
-            if (auto self = weakSelf.lock()) {
-                self->recordingElapsedSeconds.set(seconds);
-            }
-        }));
+    cancellables.push_back(mirrorWhileAlive(internals_->audioRecorder->audioLevel, weakSelf,
+                                            &MurlaAppState::recordingLevel));
+    cancellables.push_back(mirrorWhileAlive(internals_->audioRecorder->elapsedSeconds, weakSelf,
+                                            &MurlaAppState::recordingElapsedSeconds));
     // The cap stops the take as a second press of the hot key would.
     internals_->audioRecorder->onHardCapReached = [weakSelf] {
         auto self = weakSelf.lock();
